The HTML page's history is checked with four entries at most, while the viewer promises to keep the last 20 states. Losing entries too early, or keeping too many, would go unnoticed. Please add test coverage for a full history: back and forward should reach both ends of it, and one more visit through Home should push out the oldest entry.

The rebuild test ends by going home from c.htm and expecting HistoryCount to be 4. That is a good check that Home adds an entry instead of stepping back, but four entries are far from the limit. TFrameViewer declares kHistoryMax as 20 and describes a history of the last 20 states, with index 0 the newest. As far as I know the fixture's tests, probably none of them comes near that number, so the limit is a promise that the page's tests do not hold the viewer to.

Two concrete faults show the gap. If the history kept only 10 states, the present expectation of 4 would still hold, because four entries fit into 10. If the history never dropped anything, 4 would hold as well. With the new test, the first fault gives a HistoryCount of 10 after the loads, where 20 is expected. The second fault gives 21 after the extra visit through Home, where 20 is expected again.

I fill the history exactly first. The start page is one entry, and 19 loads alternating between b.htm and c.htm make 20. Odd loads take b.htm, so the nineteenth leaves b.htm current. Walking back must then take 19 steps and end on index.htm with only forward enabled, and walking forward must take 19 steps back to b.htm. At the far end I also check HistoryIndex and that the main frame shows "a" again, since returning to a frameset has to restore its frames and not just the path in the panel. Then Home adds the twenty-first state. The count stays at 20, index.htm is current, and 19 steps back now end on b.htm, the first page loaded, because the original start entry is gone. Alternating two pages keeps neighbouring states different, so the test does not depend on how the viewer treats a repeated load of the same file.

The walking is worth a small fixture helper, because it happens three times and the number of steps is itself a result. It triggers the command for as long as the action is enabled, which checks the enabling at every step and not only at the ends. I stop it after kHistoryMax steps: a full history allows one step fewer, so a command that wrongly stays enabled returns 20 instead of 19 and fails the expectation, where an open loop would hang the whole run. Calling GoBack on the viewer directly would be shorter, but it would bypass the actions that a listener uses.

I take the limit from TFrameViewer::kHistoryMax and do not write 20 into the test, so a deliberate change of the limit to another even number does not break it. The loop starts at 1 and the final page depends on the limit being even, which I state beside the loads. The test also expects no prompt messages, as its neighbour does, since every page it visits exists.

@@ -88,6 +88,18 @@
         // give, for example, "back fwd b.htm".
         parts << QFileInfo(Page().StatusPanels[1]->text()).fileName();
         return parts.join(' ');
+    }
+
+    // Triggers the history command until it is disabled and returns the number of steps. It gives
+    // up after kHistoryMax steps, so that a command that stays enabled cannot hang the test.
+    int StepsToEnd(const char *command) const
+    {
+        int steps = 0;
+        while (steps < TFrameViewer::kHistoryMax && Enabled(command)) {
+            window->ActionNamed(command)->trigger();
+            ++steps;
+        }
+        return steps;
     }
 
     QList<QUrl> Opened;
@@ -136,6 +148,29 @@
     EXPECT_TRUE(prompt->Messages.isEmpty());
 }
 
+TEST_F(HtmlPageTest, AFullHistoryIsWalkedToBothEndsAndHomeDropsItsOldestEntry)
+{
+    StartOn(WriteSite());
+    const int max = TFrameViewer::kHistoryMax;
+    // With the start page these loads fill the history; the limit is even, so the last is b.htm.
+    for (int i = 1; i < max; ++i)
+        Viewer().LoadFromFile(Path(i % 2 ? "disc/html/b.htm" : "disc/html/c.htm"));
+    EXPECT_EQ(Viewer().HistoryCount(), max);
+    EXPECT_EQ(StepsToEnd("HTMLBack"), max - 1);
+    EXPECT_EQ(Commands(), "fwd index.htm");
+    EXPECT_EQ(Viewer().HistoryIndex(), max - 1);
+    EXPECT_EQ(FrameText(Viewer(), "main"), "a");
+    EXPECT_EQ(StepsToEnd("HTMLFwd"), max - 1);
+    EXPECT_EQ(Commands(), "back b.htm");
+    // One state more: the first index.htm goes, and the first b.htm is now the oldest entry.
+    window->ActionNamed("HTMLHome")->trigger();
+    EXPECT_EQ(Commands(), "back index.htm");
+    EXPECT_EQ(Viewer().HistoryCount(), max);
+    EXPECT_EQ(StepsToEnd("HTMLBack"), max - 1);
+    EXPECT_EQ(Commands(), "fwd b.htm");
+    EXPECT_TRUE(prompt->Messages.isEmpty());
+}
+
 TEST_F(HtmlPageTest, ToolBarStatusPanelsAndTheBrowserHandOff)
 {
     StartOn(WriteSite());
